The tests for remaining time only check records that consist of a single main line. Rows of a variation ("変化：N手") also have a clock. That clock should count the time used up to the branch point plus the variation's own moves, and none of the main line's moves after the branch.

Please cover this for handicap games, increment clocks, byo-yomi and a variation inside another variation. The row checks should also confirm which line each row belongs to. Without this, a clock that carries over time from the wrong line would go unnoticed. The existing checks must all stay.

The row checks go through `ExpectClocks`, which compares `remaining` for both sides and `to_move` at each row of a short record. The handicap and Fischer records it gets are each one run of moves, with no "変化：" line. In such a record the row before a move is always its parent, so the time used on the row's line is the same as the time used in all rows so far. The checks cannot tell these two quantities apart.

They differ as soon as a record branches. The reader documents that "変化：N手" starts from the position after move N-1 of the nearest enclosing line that holds it, and that the new rows follow the main line's rows in file order. The `used` and `moves` of a row are documented as counted on the row's own line. A variation's clock must therefore go back to the branch point, although the row just above it in the list may be much later in the game.

The Fischer record shows the gap well. Today it ends with the expected rows {25, 0, 1} and {23, 0, -1}, because gote spends 40 seconds of a 30-second clock. If I add a variation at move 2 in which gote spends 7 seconds, gote should have 30 - 7 + 5 = 28 seconds left, and sente still the 25 from move 1. An implementation that kept the main line's state would give gote 0 or add a second increment, and the present record has no row that would show it.

I prefer to extend the handicap and Fischer records rather than copy them. Their existing rows keep their expected values, since variation rows are documented to come after the main line and never change it. The new rows then sit beside the main-line rows they must differ from. The Fischer main line also ends in 投了, so a variation after it checks that a finished main line can still be branched from at an earlier move.

In the handicap record gote moves first and the totals are left out, so each side's times have to be summed. After move 1 gote has 540 seconds. A variation at move 2 where sente takes two minutes gives {480, 540, -1}, and gote's reply of 1:15 gives {480, 465, 1}. Summing across the main line instead would also count sente's 0:30 and gote's 2:05. The sign of `to_move` matters here too, because the side has to follow from the move number in a game that gote starts.

Expected rows that only list numbers become hard to read once a record has several lines, and a row filed under the wrong variation could still have plausible times. `TKifRecord::Row` already holds `line`, which is 0 for the main line and k for the k-th variation in file order. I let `Expected` hold the same number with a default of 0, and `ExpectClocks` compares it. The expectations written with three values still compile and now also state that their rows are on the main line, which is true of those records.

Nested variations deserve a test of their own. In a ten-minute game without totals, sente spends 1:00 on move 1. The first variation has gote spending 3:00 on move 2, and "変化：3手" follows it. The nearest line holding move 2 is that variation, not the main line, so a four-minute move by sente must give {300, 420, -1}. Branching from the main line would leave gote 570 instead of 420, so the gote value settles which parent is used.

The same record then goes back out with another "変化：2手". Gote's 45 seconds there count against a fresh 600, giving {540, 555, 1} on line 3. That catches time leaking out of the two variations before it. The moves are all plain king moves onto empty squares, so nothing in the record depends on how foul moves are treated.

Byo-yomi is the last case, with written totals. On a one-minute clock gote uses 1:15 in the main line and is at 0, while the variation's reply of 25 seconds leaves 35. Sente then reaches 1:10 in the variation and drops to 0 with gote still at 35. This shows that using up the limit belongs to a line, not to the whole record, and that a written total replaces the figure only for the side that moved.

A move without a time field should give no clock in a variation either, so the handicap variation ends with such a move and expects {-1, -1, 0} on line 1. I leave out a variation at move 1 and times that appear only in a variation, because the documented behaviour says less about them. All the expected values come from the documented rules and plain arithmetic, so a failure would most likely point to the reader or to `ClockAt`. The comment at the top of the file should mention variations as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The time limit of a header and the remaining time at each row: the header
-// forms real records use, the clocks of short records, and every corpus
-// record against its own "消費時間" summary.
+// forms real records use, the clocks of short records and of the variations
+// in them, and every corpus record against its own "消費時間" summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,9 +83,11 @@
 const auto Read = testing::ReadKif;
 
 // Remaining [sente, gote] and the side to move at each row; {-1, -1, 0} for none.
+// `line` is the line the row is on: 0 the main line, k the k-th variation.
 struct Expected {
   int64_t sente, gote;
   int32_t to_move;
+  int line = 0;
 };
 void ExpectClocks(const TKifRecord& record, const std::vector<Expected>& rows) {
   ASSERT_EQ(record.rows.size(), rows.size());
@@ -96,6 +98,7 @@
     EXPECT_EQ(got.sente, rows[row].sente) << "row " << row;
     EXPECT_EQ(got.gote, rows[row].gote) << "row " << row;
     EXPECT_EQ(got.to_move, rows[row].to_move) << "row " << row;
+    EXPECT_EQ(record.rows[row].line, rows[row].line) << "row " << row;
   }
 }
 
@@ -112,15 +115,21 @@
   // Handicap: gote (上手) moves first; totals left out, so each side's own times are summed.
   const TKifRecord handicap =
       Read({u"手合割：香落ち", u"持ち時間：各10分", u"   1 ５二玉(51)   ( 1:00/)",
-            u"   2 ５八玉(59)   ( 0:30/)", u"   3 ５一玉(52)   ( 2:05/)", u"   4 ５九玉(58)"});
+            u"   2 ５八玉(59)   ( 0:30/)", u"   3 ５一玉(52)   ( 2:05/)", u"   4 ５九玉(58)",
+            u"変化：2手", u"   2 ４八玉(59)   ( 2:00/)", u"   3 ５一玉(52)   ( 1:15/)",
+            u"   4 ５九玉(48)"});
   ExpectClocks(handicap,
-               {{600, 600, -1}, {600, 540, 1}, {570, 540, -1}, {570, 415, 1}, {-1, -1, 0}});
+               {{600, 600, -1}, {600, 540, 1}, {570, 540, -1}, {570, 415, 1}, {-1, -1, 0},
+                {480, 540, -1, 1}, {480, 465, 1, 1}, {-1, -1, 0, 1}});
 
   // A Fischer clock: five seconds back after each move that is made.
   const TKifRecord fischer =
       Read({u"持ち時間：30+0+5", u"   1 ５八玉(59)   ( 0:10/00:00:10)",
-            u"   2 ５二玉(51)   ( 0:40/00:00:40)", u"   3 投了         ( 0:02/00:00:12)"});
-  ExpectClocks(fischer, {{30, 30, 1}, {25, 30, -1}, {25, 0, 1}, {23, 0, -1}});
+            u"   2 ５二玉(51)   ( 0:40/00:00:40)", u"   3 投了         ( 0:02/00:00:12)",
+            u"変化：2手", u"   2 ６二玉(51)   ( 0:07/00:00:07)",
+            u"   3 ５九玉(58)   ( 0:08/00:00:18)"});
+  ExpectClocks(fischer, {{30, 30, 1}, {25, 30, -1}, {25, 0, 1}, {23, 0, -1},
+                         {25, 28, 1, 1}, {22, 28, -1, 1}});
   EXPECT_EQ(U8(RemainingText(0, *fischer.time_limit)), "切れ負け");
 
   // No clock: zero times throughout, no times at all, no limit, an unknown one.
@@ -141,6 +150,33 @@
   reader.Begin(u"");
   reader.ReadLines(std::vector<std::u16string>{u"   1 ５八玉(59)   ( 1:00/00:01:00)"});
   EXPECT_FALSE(again.time_limit);
+}
+
+// A variation's clock goes on from the row it branches from: the time the
+// line it left used after that row does not count.
+TEST(TimeLimit, RemainingOnVariations) {
+  // Totals left out. The second variation branches from the first one, the
+  // third from the main line again.
+  const TKifRecord nested =
+      Read({u"持ち時間：各10分", u"   1 ５八玉(59)   ( 1:00/)", u"   2 ５二玉(51)   ( 0:30/)",
+            u"   3 ５九玉(58)   ( 2:00/)",
+            u"変化：2手", u"   2 ６二玉(51)   ( 3:00/)", u"   3 ５九玉(58)   ( 0:20/)",
+            u"   4 ５一玉(62)   ( 1:10/)",
+            u"変化：3手", u"   3 ６八玉(58)   ( 4:00/)",
+            u"変化：2手", u"   2 ４二玉(51)   ( 0:45/)"});
+  ExpectClocks(nested, {{600, 600, 1}, {540, 600, -1}, {540, 570, 1}, {420, 570, -1},
+                        {540, 420, 1, 1}, {520, 420, -1, 1}, {520, 350, 1, 1},
+                        {300, 420, -1, 2},
+                        {540, 555, 1, 3}});
+
+  // Totals written: gote is in byo-yomi in the main line, not in the variation.
+  const TKifRecord byoyomi =
+      Read({u"持ち時間：各1分", u"秒読み：30秒", u"   1 ５八玉(59)   ( 0:20/00:00:20)",
+            u"   2 ５二玉(51)   ( 1:15/00:01:15)", u"   3 投了         ( 0:50/00:01:10)",
+            u"変化：2手", u"   2 ６二玉(51)   ( 0:25/00:00:25)",
+            u"   3 ５九玉(58)   ( 0:50/00:01:10)"});
+  ExpectClocks(byoyomi, {{60, 60, 1}, {40, 60, -1}, {40, 0, 1}, {0, 0, -1},
+                         {40, 35, 1, 1}, {0, 35, -1, 1}});
 }
 
 // "消費時間：96▲190△122": a game of 96 moves in which sente used 190
